The turn-cycle tests leave much of the seating range unchecked. No three-seat match is played in the turn-order cases. The test for a finished colour covers only Blue, and the every-tenth-turn advert test follows only Red's count. A fault limited to another colour's branch could pass unnoticed.

Please extend the tests to turn order for every choice of two or more seats, to each colour finishing, and to each colour's human turn count and its adverts. Cover a match opened by Blue, and check that four people are counted separately. Failure output should tell the seatings apart. Existing checks must stay.

The turn cycle has four colours, and the match controller keeps four separate human turn counters: `redHumanTurns`, `blueHumanTurns`, `yellowHumanTurns` and `greenHumanTurns`. A rule written for "a colour" can therefore be right for one colour and wrong for another. The present tests state such rules in general terms but check them on one colour each, so the work here is mostly to make the cases as wide as the test names already are.

I start with turn order. The instantiation has five seatings: all four seats, Red with Yellow, Red with Green, Blue with Green, and Yellow with Green. Four seats allow eleven choices of two or more, so six are missing: Red with Blue, Blue with Yellow, and all four ways of leaving exactly one seat empty. The three-seat ones matter because the cycle there must step over a single gap and also hand on directly between neighbours in the same round.

I write the expected orders out by hand. I could compute them by walking `kPlayOrder` and dropping empty seats, but that would repeat the very algorithm under test, and a shared mistake would then agree with itself. For `{U, N, C, U}` the list is Red, Yellow, Green twice over and then Red again, which a person can check at a glance. I leave out matches with a single seat, because `playTurns` records changes of colour and a lone player produces none.

With more cases, the parameter printer becomes a weakness. `PrintTo` writes only the number of entries, so `{U, N, C, N}` and `{C, N, N, U}` both come out as "5 turns". Printing the colours in order gives "Red Yellow Red Yellow Red" for the first and "Red Green Red Green Red" for the second. No two of the eleven seatings share an expected order, so the output now identifies the case.

The test for finished colours brings Blue's four pawns home and leaves Yellow with three home and one in the yard. It expects Red, Yellow, Green, Red, Yellow, Green, Red. I keep that case exactly, together with its seats `{U, C, U, C}`, and turn the test into a parameterised one where the finished colours, the nearly finished colour and the order are data. Each of the four colours then gets a turn at being finished and a turn at being one pawn short.

Red is the special case there. Red opens the match, and its pawns are placed on their goal cells after `start`, so it still holds the opening turn when they arrive. The expected order begins with Red once and then runs Blue, Yellow, Green, Blue, Yellow, Green, Blue. The test in which the match ends already relies on a finished Red being able to roll and pass on, so this asks nothing new of the opening turn. I also add Blue and Yellow finished together, where the order alternates between Red and Green, because that makes the cycle skip two colours in succession.

Placing pawns on their `FinalPosition` occurs in the finished-colour test and again in the end-of-match test, as the same loop each time. The parameterised version needs it with a count of four and a count of three. A small `bringHome` helper in the fixture covers both counts and lets the end-of-match test say what it means. The cells and the order of placement stay as they are.

The opening test seats Yellow and a computer Green and expects Yellow's count to be 1, since the turn is handed on from Red's empty seat. Blue is the nearer neighbour of Red and is not tried. I add Blue against a computer Yellow and Blue against a human Green. Green can only open when it sits alone, so it has no case. I also compare the counts of all four colours, so a turn credited to the wrong colour fails the test even when the right count looks correct.

The advert test is where the single-colour bias costs most. It seats a human Red and a computer Yellow, plays 42 turn changes, and checks that Red's counter returns to zero on each tenth counted turn, with one interstitial each time. If Green's counter never reset, that test would still pass. I run the same check with each colour as the only human, always against one computer, because that keeps the mix of tapped and automatic turns the same. This is important for the advert rate limit: the second show comes twenty changes after the first, in every case.

The count needs care at the start. Red's opening turn comes from the match start and is not counted, while Blue's opening turn with Red's seat empty is. So the running count begins at 1 when the human is on turn and is not Red, and otherwise at 0. For Red, 42 changes give 21 counted turns, with shows at changes 20 and 40. For a human Blue against a computer Green they give 22, with shows at changes 18 and 38. Yellow and Green play behind a computer that opens, and each reaches 21.

At present the callback returns early unless Red is on turn, after checking that Yellow's count is zero. I drop the early return and check all four counters and the number of shows at each change. The human's counter must equal the running count modulo ten, and the other three must be zero. This keeps the old checks for Red and Yellow, and it also catches a counter that moves, or an advert that appears, during the computer's turn.

One gap remains after that: with a single human, nothing shows that two people's counts stay apart. I add a match with four people over eight changes. Blue, Yellow, Green and Red are each handed two turns, and a map keyed by colour tracks what each count should be. The same match checks the dice and glow of the colour on turn after each change. It needs `<map>`, and a missing entry in the map reads as zero, which is the right expected value before a colour's first counted turn.

To read a counter by colour I add a small free function built on `byColour`, which already takes four values in the order red, blue, yellow, green. A switch in the test, or a pointer to member in each case, would repeat that mapping for no gain. It looks up `GameManager::Find()` on each call, as the tests do now, so it does not hold a reference across a scene load.

None of this needs a change outside the tests. The expected values follow from rules that the existing cases already state: empty and finished seats are skipped, computer turns do not count, and each tenth counted turn asks for an interstitial. What still has to be checked when the tests run is that the program treats the four colours alike. If one of the new cases fails, I would take that as a finding about the game and would not weaken the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // The colour comes last in a dice name and first in a glow name: Red has "DiceRed" and "RedGlow".
 std::string diceName(PawnType colour) { return "Dice" + std::string(colourName(colour)); }
 std::string glowName(PawnType colour) { return std::string(colourName(colour)) + "Glow"; }
+
+/// The match's count of human turns for a colour; it returns to zero on each tenth.
+int humanTurns(PawnType colour) {
+    const GameManager& manager = GameManager::Find();
+    return byColour(colour, manager.redHumanTurns, manager.blueHumanTurns, manager.yellowHumanTurns,
+                    manager.greenHumanTurns);
+}
 
 class TurnCycle : public BoardTest {
 protected:
@@ -65,6 +73,11 @@
         return order;
     }
 
+    /// Puts the first `count` pawns of a colour on their goal cell, by default all four.
+    void bringHome(PawnType colour, int count = 4) {
+        for (int i = 0; i < count; ++i) place(colour, i, pawn(colour, i).FinalPosition);
+    }
+
     void expectOnlyTheTurnsDiceAndGlowShown() {
         for (PawnType colour : kPlayOrder) {
             // Comparing for equality checks both directions: the current colour's glow must be
@@ -82,9 +95,17 @@
     std::vector<PawnType> order;
 };
 
+void printColours(const std::vector<PawnType>& colours, std::ostream* os) {
+    const char* gap = "";
+    for (PawnType colour : colours) {
+        *os << gap << colourName(colour);
+        gap = " ";
+    }
+}
+
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in its
-// output.
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.order.size() << " turns"; }
+// output. The order differs between any two seatings below, so it tells them apart.
+void PrintTo(const OrderCase& c, std::ostream* os) { printColours(c.order, os); }
 
 class TurnOrder : public TurnCycle, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -99,20 +120,48 @@
 INSTANTIATE_TEST_SUITE_P(Seats, TurnOrder,
                          ::testing::Values(OrderCase{{U, U, U, U}, {R, B, Y, G, R, B, Y, G, R}},
                                            OrderCase{{U, N, C, N}, {R, Y, R, Y, R}},
+                                           OrderCase{{U, C, U, N}, {R, B, Y, R, B, Y, R}},
+                                           OrderCase{{C, U, N, C}, {R, B, G, R, B, G, R}},
+                                           OrderCase{{U, N, C, U}, {R, Y, G, R, Y, G, R}},
+                                           OrderCase{{N, U, C, U}, {B, Y, G, B, Y, G, B}},
+                                           OrderCase{{U, C, N, N}, {R, B, R, B, R}},
+                                           OrderCase{{N, U, C, N}, {B, Y, B, Y, B}},
                                            OrderCase{{C, N, N, U}, {R, G, R, G, R}},
                                            OrderCase{{N, C, N, U}, {B, G, B, G, B}},
                                            OrderCase{{N, N, U, C}, {Y, G, Y, G, Y}}));
 
-TEST_F(TurnCycle, AColourWithAllItsPawnsHomeIsSkippedLikeAnEmptySeat) {
+// The finished colours have all four pawns home. The nearly finished one has three home and one still
+// in its yard, so it keeps its place in the order.
+struct FinishedCase {
+    std::vector<PawnType> finished;
+    PawnType nearlyFinished;
+    std::vector<PawnType> order;
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* os) {
+    printColours(c.finished, os);
+    *os << " finished";
+}
+
+class FinishedColours : public TurnCycle, public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(FinishedColours, AreSkippedLikeEmptySeats) {
     rollNothingButOneAndTwo();
     start({U, C, U, C});
-    for (int i = 0; i < 4; ++i) place(PawnType::Blue, i, pawn(PawnType::Blue, i).FinalPosition);
-    // Three of Yellow's pawns home and one still in its yard: Yellow plays on.
-    for (int i = 0; i < 3; ++i) place(PawnType::Yellow, i, pawn(PawnType::Yellow, i).FinalPosition);
-    // Blue is missing from both rounds, while Yellow keeps its place because one pawn is still to
-    // come home.
-    EXPECT_EQ(playTurns(6), (std::vector<PawnType>{R, Y, G, R, Y, G, R}));
-}
+    for (PawnType colour : GetParam().finished) bringHome(colour);
+    bringHome(GetParam().nearlyFinished, 3);
+    const std::vector<PawnType>& expected = GetParam().order;
+    EXPECT_EQ(playTurns(expected.size() - 1), expected);
+}
+
+// Red is on turn before its pawns are put home, so a finished Red still has the opening turn and is
+// skipped from then on.
+INSTANTIATE_TEST_SUITE_P(Colours, FinishedColours,
+                         ::testing::Values(FinishedCase{{B}, Y, {R, Y, G, R, Y, G, R}},
+                                           FinishedCase{{R}, B, {R, B, Y, G, B, Y, G, B}},
+                                           FinishedCase{{Y}, G, {R, B, G, R, B, G, R}},
+                                           FinishedCase{{G}, R, {R, B, Y, R, B, Y, R}},
+                                           FinishedCase{{B, Y}, G, {R, G, R, G, R}}));
 
 TEST_F(TurnCycle, WithRedAndYellowSeatedExactlyTheGlowOfTheColourOnTurnIsShown) {
     rollNothingButOneAndTwo();
@@ -122,41 +171,76 @@
     playTurns(6, [&] { expectOnlyTheTurnsDiceAndGlowShown(); });
 }
 
-TEST_F(TurnCycle, AnEmptyRedSeatHandsTheFirstTurnOnAndItCountsForAdverts) {
-    rollNothingButOneAndTwo();
-    start({N, N, U, C});
-    EXPECT_EQ(Coin::CurrentTurn, PawnType::Yellow);
-    // Yellow's first turn is handed on from Red's empty seat, so it is counted, unlike an opening
-    // turn that Red plays itself.
-    EXPECT_EQ(GameManager::Find().yellowHumanTurns, 1);
+// Red's seat is empty and a person at the next taken seat opens the match.
+struct OpeningCase {
+    Seats seats;
+    PawnType opener;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << colourName(c.opener) << " opens"; }
+
+class EmptyRedSeat : public TurnCycle, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(EmptyRedSeat, HandsTheFirstTurnOnAndItCountsForAdverts) {
+    rollNothingButOneAndTwo();
+    start(GetParam().seats);
+    const PawnType opener = GetParam().opener;
+    EXPECT_EQ(Coin::CurrentTurn, opener);
+    // The first turn is handed on from Red's empty seat, so it is counted, unlike an opening turn
+    // that Red plays itself. Nobody else has had a turn yet.
+    for (PawnType colour : kPlayOrder)
+        EXPECT_EQ(humanTurns(colour), colour == opener ? 1 : 0) << colourName(colour);
     EXPECT_TRUE(AppController::isDiceReadyToRoll);
     expectOnlyTheTurnsDiceAndGlowShown();
 }
 
-TEST_F(TurnCycle, EveryTenthHumanTurnOfAColourAsksForAnInterstitial) {
+INSTANTIATE_TEST_SUITE_P(Seats, EmptyRedSeat,
+                         ::testing::Values(OpeningCase{{N, N, U, C}, Y}, OpeningCase{{N, U, C, N}, B},
+                                           OpeningCase{{N, U, N, U}, B}));
+
+// One person plays one computer; `counted` is how many of the person's turns count by the end of 42
+// turn changes.
+struct AdvertCase {
+    Seats seats;
+    PawnType human;
+    int counted;
+};
+
+void PrintTo(const AdvertCase& c, std::ostream* os) { *os << colourName(c.human) << " is human"; }
+
+class HumanTurnAdverts : public TurnCycle, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(HumanTurnAdverts, EveryTenthHumanTurnOfAColourAsksForAnInterstitial) {
     CountingAdsSdk ads;
     h.engine().CreateObject("AdsController").addComponent<AdsController>();
     h.runFor(AdsController::minInterstitialInterval + 1); // past the advert rate limit
     rollNothingButOneAndTwo();
-    start({U, N, C, N});
+    start(GetParam().seats);
     ASSERT_EQ(ads.counts().interstitialShows, 0);
 
-    // Red's first turn comes from the match start and is not counted; the next ones come from the turn cycle.
-    int redTurnsHandedOn = 0;
-    // With two seats the turns alternate from Yellow, so 42 changes give Red 21.
+    const PawnType human = GetParam().human;
+    // Red's first turn comes from the match start and is not counted; an opening turn of another
+    // colour is handed on from Red's empty seat and is.
+    int counted = Coin::CurrentTurn == human && human != PawnType::Red ? 1 : 0;
+    EXPECT_EQ(humanTurns(human), counted) << "on the opening turn";
     playTurns(42, [&] {
-        const GameManager& manager = GameManager::Find();
-        EXPECT_EQ(manager.yellowHumanTurns, 0) << "a computer's turns never count";
-        if (Coin::CurrentTurn != PawnType::Red) return;
-        ++redTurnsHandedOn;
+        if (Coin::CurrentTurn == human) ++counted;
         // The counter returns to zero on each tenth turn, when the interstitial is asked for:
-        // after 21 turns it stands at 1 with two shows.
-        EXPECT_EQ(manager.redHumanTurns, redTurnsHandedOn % 10) << "turn " << redTurnsHandedOn;
-        EXPECT_EQ(ads.counts().interstitialShows, redTurnsHandedOn / 10) << "turn " << redTurnsHandedOn;
+        // after 21 turns it stands at 1 with two shows. A computer's turns never count.
+        for (PawnType colour : kPlayOrder)
+            EXPECT_EQ(humanTurns(colour), colour == human ? counted % 10 : 0)
+                << colourName(colour) << " at counted turn " << counted;
+        EXPECT_EQ(ads.counts().interstitialShows, counted / 10) << "counted turn " << counted;
     });
-    EXPECT_EQ(redTurnsHandedOn, 21);
+    EXPECT_EQ(counted, GetParam().counted);
     EXPECT_EQ(ads.counts().interstitialShows, 2);
 }
+
+// With two seats the turns alternate, so 42 changes hand the person 21. Blue opens its match with a
+// turn that counts as well.
+INSTANTIATE_TEST_SUITE_P(Colours, HumanTurnAdverts,
+                         ::testing::Values(AdvertCase{{U, N, C, N}, R, 21}, AdvertCase{{N, U, N, C}, B, 22},
+                                           AdvertCase{{C, N, U, N}, Y, 21}, AdvertCase{{N, C, N, U}, G, 21}));
 
 TEST_F(TurnCycle, DoublesUsedUpGiveAHumanTheDiceAgainAtOnceAndCountAsOneTurn) {
     start({U, U, N, N});
@@ -203,13 +287,28 @@
     EXPECT_EQ(manager.redHumanTurns, 2) << "the next turn the cycle hands Red counts again";
 }
 
+TEST_F(TurnCycle, WithFourPeopleEachColourHasItsOwnCountDiceAndGlow) {
+    rollNothingButOneAndTwo();
+    start({U, U, U, U});
+    expectOnlyTheTurnsDiceAndGlowShown();
+    // Red's opening turn is not counted, so every colour starts from zero.
+    std::map<PawnType, int> counted;
+    playTurns(8, [&] {
+        ++counted[Coin::CurrentTurn];
+        for (PawnType colour : kPlayOrder)
+            EXPECT_EQ(humanTurns(colour), counted[colour]) << colourName(colour);
+        expectOnlyTheTurnsDiceAndGlowShown();
+    });
+    // Two full rounds hand each colour two turns.
+    for (PawnType colour : kPlayOrder) EXPECT_EQ(humanTurns(colour), 2) << colourName(colour);
+}
+
 TEST_F(TurnCycle, WhenNoSeatedColourCanPlayTheMatchEndsInsteadOfLoopingForEver) {
     rollNothingButOneAndTwo();
     start({U, U, N, N});
     // Placing the pawns home does not end the match by itself; that happens only when the next
     // turn change looks for a colour that can play.
-    for (PawnType colour : {PawnType::Red, PawnType::Blue})
-        for (int i = 0; i < 4; ++i) place(colour, i, pawn(colour, i).FinalPosition);
+    for (PawnType colour : {PawnType::Red, PawnType::Blue}) bringHome(colour);
     ASSERT_FALSE(AppController::IsGameOver);
 
     h.tap("DiceRed");
